The budget editor can copy one version's amounts straight into another without asking, but no test covers this. Add coverage showing that the copy asks no question, overwrites the target version's earlier amounts, and reaches the stored budget on save. Also check that a view refuses it, because an unnoticed fault would silently lose budget figures.

The view checks try `EnterAmount`, `SetMonths` and `CopyLeftToCurrent`, and expect each to be refused. `BudgetEditor` also offers `CopyVersion(from, to)`, which takes two versions from 1 to 4 and copies every row's amount without a confirmation. These tests never call it. A fault there, such as swapped arguments or skipped zero amounts, would go unnoticed. With no question in front of it, it is also the copy where a mistake overwrites figures most quietly.

I give it a test of its own instead of extending the left-column case. That copy depends on the chosen left and current versions and on a prepared answer, while this one depends on neither. The log is cleared just before the call, so an empty list of confirm texts says something about the copy alone. The refusal belongs in the shared view lambda, where the same check runs on each view passed to it.

The interesting input is a zero in the source. Account 3000 holds 500 in version 1 and 200 in version 3, and account 4000 holds 40 in version 3 only. Copying version 1 into version 3 must give 500 and 0 there, so the 40 disappears. A copy that passed over empty amounts would leave it behind. After the save, 4000 has no amount in any version or month, so one line remains, for 3000, with 500 in both `Bud1` and `Bud3`. Version 1 is also checked on that line, so a copy in the wrong direction fails as well.

In the view, version 1 of account 3000 holds 10 and version 2 holds 0. I expect `CopyVersion(1, 2)` to return a failed result and `sums[1]` to stay 0, since a refusal that had already changed the row would still show wrong figures. The refusal follows from the editor's stated rule that a view never changes anything; the implementation probably uses the same writable check as the other setters. No production code has to change.

@@ -228,6 +228,25 @@
   ASSERT_TRUE(editor->Save().ok());
   // 540 is 500 + 40, now held by version 2, which is the current version.
   EXPECT_EQ(All("tblBudgetM").at(0).AsFloat("Result"), 540);  // version 2 is current
+}
+
+TEST_P(BudgetEditorTest, AVersionIsCopiedIntoAnotherWithoutAQuestion) {
+  auto editor = New({10, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(editor->SetAmount(Row(*editor, 3000), 1, 500));
+  ASSERT_TRUE(editor->SetAmount(Row(*editor, 3000), 3, 200));
+  ASSERT_TRUE(editor->SetAmount(Row(*editor, 4000), 3, 40));
+  fx.messages().log.clear();
+  ASSERT_TRUE(editor->CopyVersion(1, 3));
+  EXPECT_TRUE(fx.messages().Texts(RecordedMessages::Entry::kConfirm).empty());
+  // Amounts of 0 are copied too, so the 40 of account 4000 is gone.
+  for (const auto& r : editor->rows()) EXPECT_EQ(r.sums[2], r.sums[0]) << r.acc_no;
+  ASSERT_TRUE(editor->Save().ok());
+  // 4000 has no amount left in any version, so only the line of 3000 is stored.
+  const auto items = All("tblBudgetD");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].AsInt("AccNo"), 3000);
+  EXPECT_EQ(items[0].AsFloat("Bud1"), 500);
+  EXPECT_EQ(items[0].AsFloat("Bud3"), 500);
 }
 
 TEST_P(BudgetEditorTest, ANewBudgetNeedsAFreeCombinationOfExistingRecords) {
@@ -364,6 +383,8 @@
     EXPECT_FALSE(view.SetMonths(row, {1}));
     view.SetLeftVersion(1);
     EXPECT_FALSE(view.CopyLeftToCurrent());
+    EXPECT_FALSE(view.CopyVersion(1, 2));
+    EXPECT_EQ(view.rows()[row].sums[1], 0);
     view.SetCurrentVersion(3);  // looks at version 3 without choosing it
     EXPECT_EQ(fx.acc().state.current_budget, 1);
     view.native_name = "Changed";
